In the hurdle rules, the ratio that means "no hurdle in range" is a bare -1.0f, written twice in hurdleRatio and compared exactly in judgeJump, so the two functions can drift apart unnoticed. hurdleRatio also has a special case for the first hurdle that its index formula already covers. Please state that ratio once and simplify hurdleRatio, with the same results for every valid distance.

hurdleRatio reports that no hurdle is in range by returning a ratio of -1.0f. It does so in two places: when the distance lies outside RATIO_BEGIN to LAST_HURDLE, and when the gap d to the next hurdle fails the range check. judgeJump then tests ratio == -1.0f to return EARLY. This is an exact float comparison against a value that another function produces, yet nothing in the code ties the three literals together. If one of them changed alone, an out-of-range ratio would fall through the comparisons in judgeJump and end as CRASHED.

A single file-local constant, NO_RATIO, fixes that. I keep it in an unnamed namespace because the header already documents -1 as the out-of-range ratio, and the existing tests pass -1.0f to judgeJump directly. The value therefore has to stay -1.0f, and callers need no new name. Testing ratio < 0.0f in judgeJump would also work for this marker, but it would change the verdict for other negative inputs, so I keep the equality.

The second simplification is the index. The present code picks 0 when distance is below FIRST_HURDLE and applies the formula otherwise. The first check has already rejected anything under 900, so (distance - 1350) / 900 + 1 is at least 0.5 at that point, and truncation gives 0 without a special case. At 1000, the conditional yields index 0 today, while the formula alone gives about 0.61, which also truncates to 0. In both versions d is then 350 and the ratio is about 2.33. At 2000, both versions give 1.72, index 1, d of 250 and a ratio of about 1.67.

The delicate input is the float just below 1350, because a sum that rounded up to 1.0 would yield index 1. That float is about 0.00012 below 1350, so the sum is about 0.99999986. Floats just below 1 are spaced about 0.00000006 apart, so the result stays under 1 and the index stays 0. At exactly 1350 the formula gives 1, as it does now, and d is 900, so the ratio is -1. The check against HURDLES_PER_ROW still has to come before d is computed, because at 9450 the index is 10 and the previous ratio must be kept.

For the last step I fold the two returns that share the same index into one, and choose only the ratio. I keep the range condition as it stands, and I also keep the division by 100 and then by 1.5, since a single division by 150 could differ in the last bit. A test should pin down distances 900, the float just below 1350, 1350 itself and 9450, checking both index and ratio, and should feed an out-of-range result of hurdleRatio into judgeJump and expect EARLY.

@@ -10,15 +10,21 @@
 
 namespace hurdles110 {
 
+namespace {
+
+// The ratio when no hurdle is in range: hurdleRatio gives it and judgeJump compares with it
+// exactly.
+constexpr float NO_RATIO = -1.0f;
+
+} // namespace
+
 HurdleRatio hurdleRatio(const float distance, const float previous) {
     if (distance < RATIO_BEGIN || distance > LAST_HURDLE) {
-        return {-1.0f, 0};
+        return {NO_RATIO, 0};
     }
-    // Example: distance 2000 gives (650 / 900 + 1) = 1.72, so index 1; below 1350 the index is 0.
-    const int32_t index =
-        distance < FIRST_HURDLE
-            ? 0
-            : static_cast<int32_t>((distance - FIRST_HURDLE) / HURDLE_SPACING + 1.0f);
+    // Example: distance 2000 gives (650 / 900 + 1) = 1.72, so index 1. The sum is at least 0.5
+    // from RATIO_BEGIN on, so below 1350 it truncates to index 0.
+    const auto index = static_cast<int32_t>((distance - FIRST_HURDLE) / HURDLE_SPACING + 1.0f);
     if (index >= static_cast<int32_t>(HURDLES_PER_ROW)) {
         // On the last hurdle's spot: the ratio stays as it was.
         return {previous, index};
@@ -26,15 +32,13 @@
     // Continuing: 1350 + 900 - 2000 = 250 cm to the hurdle, a ratio of 250 / 150 = 1.67; the ratio
     // tops out at 3 when d is 450.
     const float d = FIRST_HURDLE + HURDLE_SPACING * static_cast<float>(index) - distance;
-    if (d > RATIO_RANGE || d < 0.0f) {
-        return {-1.0f, index};
-    }
-    return {d / 100.0f / 1.5f, index};
+    const bool outOfRange = d > RATIO_RANGE || d < 0.0f;
+    return {outOfRange ? NO_RATIO : d / 100.0f / 1.5f, index};
 }
 
 Verdict judgeJump(const float ratio) {
     // With 1.67 the verdict is PERFECT; 2.33 (distance 1000) is EARLY.
-    if (ratio == -1.0f || ratio > 2.0f) {
+    if (ratio == NO_RATIO || ratio > 2.0f) {
         return EARLY;
     }
     if (ratio >= 1.5f) {
